Some failures leave the user of the test client without an explanation. A multiple-URL run ends with only the elapsed time, even when requests in it were refused, timed out or were answered with an error status. A failed logout shows one error line that does not mention the logout, and the text the server sent with it is lost. A login answer that is neither an error nor status 200 opens an empty message when it has no body. The window should say what failed and why in these cases. The closing message of a clean run should stay as it is.

The common fault here is that the window has a complete result in hand and then does not pass it on. `FHttp.Send` returns failures as values, with an error kind, a short class name and a message, and often a body from the server. Three operations drop some or all of that. In each of them the user has to repeat the request by hand to find out what went wrong.

The multiple-URL run is the worst case. While it is active `FUpdateControls` is false, so `SendRequest` returns right after `FHttp.Send`, before `ShowStatus` and before anything is written to the response box. The comment there even says that failures are dropped. The closing message then holds only "Time to execute: " and the elapsed time, so a run in which every request was refused reads exactly like one in which every request succeeded.

Suppose a run sends six requests and two of them fail in the same way, with the same verb, URL, error class and message. At present the message is, for example, "Time to execute: 00:00:01.250". With the change that line stays first, the next line is "Failed requests: 2 of 6", and below it the verb and URL of the failing request stand on one line with its error line on the next. That is enough to find the bad entry.

The result has to travel from `SendRequest` back to `btnMultipleURLsClick`. Returning it would be the natural way, but `SendRequest` is declared `void` in the header, and the run also goes through `btnGoClick`, which probably calls `SendRequest` itself with the Current URL. A return value would therefore be lost halfway, and a new member would mean changing the class declaration for something that matters only during one call.

I therefore keep a small `TRunReport` on the stack of `btnMultipleURLsClick` and let a file-local pointer, `ActiveRun`, refer to it while the run lasts. `SendRequest` notes its result there when the pointer is set. Everything happens on the GUI thread, and the HTTP layer holds back user input while it waits, so a second run cannot be started by a click in between. The null check keeps `SendRequest` safe if the controls are ever switched off for another reason.

The pointer must not outlive the report. The existing scope guard already restores `FUpdateControls` at the end of the inner block and when the block is left early, so the same guard resets `ActiveRun`. The report itself is declared outside that block, which means that it is still alive when the guard runs and when the closing message is put together. Both pieces of run state thus begin and end together.

A run can repeat the same failure many times, especially as the Current URL is probably sent once for each line of the cache. Listing every occurrence would bury the other failures. The report therefore counts all failed requests but stores each distinct entry only once, in the order in which it first occurred. The count still tells the truth, and the list shows what there is to look into.

The list also needs a limit, because a message box with a hundred URLs is no use to anyone. I show at most ten distinct failures and then a line such as "... and 3 more" when there are thirteen. I leave the server's bodies out of this summary, since they can be whole documents and the error line already names the cause. The entry uses the URL as typed, trimmed, rather than the parsed `QUrl`, because an invalid URL may come back from the parser as an empty string.

I considered writing the failures into the response box instead. However, `FUpdateControls` exists precisely so that a run leaves the answer controls alone, and writing to the box would break that rule. Changing the message to the `Error` kind is also tempting, but it is still the summary of a run that finished, so the title and the `Information` kind stay. Without failures the text is the same as today.

Logout is the second gap. On an error it appends only `ErrorLine(result)` to the response box, without naming the operation. The box may still hold an earlier answer, so the line can look like part of that. The body is ignored altogether. If the server answers with an error status and a body that says "session expired", the user sees the class and message but not that text. After the change the box gets "Logout failed", the error line and then "session expired".

The token and powered-by fields are still cleared after a failed logout. That is deliberate in the present code, and I do not want to leave the user stuck with a token that the server may already have forgotten. It does make the appended text more important, though, because once the token is gone the same logout cannot simply be sent again. `ShowStatus` also keeps running before the failure text is appended.

Login already combines the error line and the body for its "Login failed" message. I move that combination into `FailureText` and use it for both login and logout, so that the two report a failure in the same form. For login the text does not change: the error line comes first, followed by a line break and the body when there is one. The run summary keeps using `ErrorLine` alone, for the reason given above.

The third gap is the login answer that is neither an error nor status 200. Its body goes straight into an `Information` message, so a 204 with the reason phrase "No Content" and no body opens a message with no text at all. The new text is "Not logged in, the server answered with status 204 No Content". When the reason phrase is empty, trimming removes the blank after the number. An answer that does have a body is shown unchanged, and nothing extra goes into the response box, because that append still depends on the body.

A test should collect the messages through `SetMessageSink`. One case should check that a clean run ends with the elapsed time alone, and another that a run with repeated failures gives the right counts and lists each distinct failure once. More than ten distinct failures should produce the closing "more" line, while exactly ten should not. After a run `UpdateControls` must be true again, and an ordinary request must not add to an old report. The failed logout with a body and the 204 login each deserve a case as well.

@@ -42,6 +42,50 @@
 
 QString ErrorLine(const THttpResult& AResult) {
   return AResult.ErrorClass + QStringLiteral(": ") + AResult.ErrorMessage;
+}
+
+// The error line, then whatever the server sent along with the failure.
+QString FailureText(const THttpResult& AResult) {
+  QString text = ErrorLine(AResult);
+  const QString body = QString::fromUtf8(AResult.Body);
+  if (!body.isEmpty()) text += u'\n' + body;
+  return text;
+}
+
+// Most failures the closing message of a multiple-URL run lists one by one.
+constexpr int kMaxListedFailures = 10;
+
+// What became of the requests of one multiple-URL run.
+struct TRunReport {
+  int Sent = 0;
+  int Failed = 0;
+  QStringList Failures;  // each distinct failure once, in the order of sending
+
+  // AUrl is the text as typed: an invalid URL may have no text left once it is parsed.
+  void Note(const QByteArray& AVerb, const QString& AUrl, const THttpResult& AResult) {
+    ++Sent;
+    if (AResult.Error == TRequestError::None) return;
+    ++Failed;
+    const QString entry =
+        QString::fromLatin1(AVerb) + u' ' + AUrl.trimmed() + u'\n' + ErrorLine(AResult);
+    if (!Failures.contains(entry)) Failures << entry;
+  }
+};
+
+// The report of the run in progress, null at any other time. GUI thread only, like the window.
+TRunReport* ActiveRun = nullptr;
+
+// The counts, then the distinct failures up to the limit. Server bodies are left out, they can be
+// whole documents.
+QString RunFailureText(const TRunReport& AReport) {
+  QStringList lines;
+  lines << TfrmVorandTestMain::tr("Failed requests: %1 of %2")
+               .arg(AReport.Failed)
+               .arg(AReport.Sent);
+  lines << AReport.Failures.mid(0, kMaxListedFailures);
+  const qsizetype unlisted = AReport.Failures.size() - kMaxListedFailures;
+  if (unlisted > 0) lines << TfrmVorandTestMain::tr("... and %1 more").arg(unlisted);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -68,9 +112,12 @@
 
   const THttpResult result = FHttp.Send(request);
   if (method == TMethod::Post || method == TMethod::Put) FHttp.CloseConnections();
-  // During a multiple-URL run the result is dropped here, failures included; only the sending
-  // matters.
-  if (!FUpdateControls) return;
+  // During a multiple-URL run the answer controls stay as they are; the result only goes into the
+  // report that the closing message is made from.
+  if (!FUpdateControls) {
+    if (ActiveRun) ActiveRun->Note(request.Verb, AUrl, result);
+    return;
+  }
 
   ShowStatus(result);
   const QString answer = QString::fromUtf8(result.Body);
@@ -138,9 +185,7 @@
 
   if (result.Error != TRequestError::None) {
     PaintLoginFields(Qt::red);
-    QString text = ErrorLine(result);
-    if (!result.Body.isEmpty()) text += u'\n' + QString::fromUtf8(result.Body);
-    ShowMessage(TMessageKind::Error, tr("Login failed"), text);
+    ShowMessage(TMessageKind::Error, tr("Login failed"), FailureText(result));
     return;
   }
   const QString body = QString::fromUtf8(result.Body);
@@ -155,7 +200,13 @@
     SaveSettings();
   } else {
     PaintLoginFields(Qt::white);
-    ShowMessage(TMessageKind::Information, tr("Login"), body);
+    // Without a body the message would be blank, so it names the status instead.
+    QString text = body;
+    if (text.isEmpty()) {
+      const QString status = QString::number(result.Status) + u' ' + result.ReasonPhrase;
+      text = tr("Not logged in, the server answered with status %1").arg(status.trimmed());
+    }
+    ShowMessage(TMessageKind::Information, tr("Login"), text);
   }
   if (!body.isEmpty()) mmoResponse->appendPlainText(body);
   // Runs after the field was filled from the answer's header, since that text decides whether the
@@ -176,7 +227,11 @@
   request.TimeoutMs = kRequestTimeoutMs;
   const THttpResult result = FHttp.Send(request);
   ShowStatus(result);
-  if (result.Error != TRequestError::None) mmoResponse->appendPlainText(ErrorLine(result));
+  // The box may still hold an earlier answer, so the failure says which operation it belongs to.
+  if (result.Error != TRequestError::None) {
+    mmoResponse->appendPlainText(tr("Logout failed"));
+    mmoResponse->appendPlainText(FailureText(result));
+  }
 
   edtAuthToken->clear();
   edtPoweredBy->clear();
@@ -207,14 +262,21 @@
           method.Resources->setTabVisible(i, false);
 }
 
+// A failed request does not stop the run. The closing message gives the elapsed time and, if any
+// request failed, the counts and the failures.
 void TfrmVorandTestMain::btnMultipleURLsClick(TMethod AMethod) {
   QElapsedTimer timer;
   timer.start();
+  TRunReport report;
   FUpdateControls = false;
+  ActiveRun = &report;
   {
-    // Restores the flag at the end of the inner block, before the closing message, and also if the
-    // block is left early.
-    const auto restore = qScopeGuard([this] { FUpdateControls = true; });
+    // Restores the flag and detaches the report at the end of the inner block, before the closing
+    // message, and also if the block is left early.
+    const auto restore = qScopeGuard([this] {
+      FUpdateControls = true;
+      ActiveRun = nullptr;
+    });
     // Splits a copy of the text, so the run keeps its own list of lines.
     const QStringList lines = mmoURLCache->toPlainText().split(u'\n');
     for (const QString& line : lines) {
@@ -223,8 +285,9 @@
       btnGoClick(AMethod);
     }
   }
-  ShowMessage(TMessageKind::Information, windowTitle(),
-              tr("Time to execute: ") + FormatElapsed(timer.elapsed()));
+  QString text = tr("Time to execute: ") + FormatElapsed(timer.elapsed());
+  if (report.Failed > 0) text += u'\n' + RunFailureText(report);
+  ShowMessage(TMessageKind::Information, windowTitle(), text);
 }
 
 }  // namespace vorandtest
